On the line profile, the texts that say from which metre the boards count anew ("from here km …") share one row and always start just right of their metre. When two of these points lie close together, the texts print over each other. Near the end of the line, the text runs past the plot and is cut off.

With the whole line in view, these texts should be readable in both situations, and the metre each one refers to should be visibly marked. Profiles whose texts already fit in one row should keep their present height.

The kilometric progressives are written at the end of `draw_profile_names`. For every set record from `kProgressiveRecordFirst` up to but not including `kServiceRecord`, the code opens a group translated to `f.x(r.area_start)` and puts one text in it at `x` 4 and `y` `f.marks_y`. Nothing in that loop knows how wide the text is, where the plot ends, or where the previous text was put.

That causes two problems. Two progressives whose metres lie closer together than one text is wide are drawn over each other, because both use the same baseline. A progressive close to the end of the line starts its text 4 px to the right of its metre, and the clip around the plot then cuts off whatever passes the right margin. In both cases the kilometre value, which is the whole point of the mark, is what gets lost.

Some numbers make this concrete. The frame is 1400 px wide with margins of 70 and 30, so the plot runs from 70 to 1370. If the drawn length is 100000 m, one kilometre takes 13 px. A progressive at metre 98000 stands at x = 1344, so its text begins at 1348 and only 22 px of it survive the clip. Progressives at 40000 and 43000 stand at 590 and 629, so their texts begin 39 px apart, while a text such as "from here km 12.345" needs far more than that.

For the right edge, I let the text stand on the other side of its metre when it does not fit on the usual side. At 98000 it then ends at 1340, which is 4 px left of the metre, and it is readable in full. Shifting the text left just far enough to fit would also work, but it would lie across its own metre and no longer show which side the point is on. Turning it keeps the fixed offset of 4.

For the crowding I considered `spread_in_row`, which already moves crowded station names apart. It suits upright names that each need the same narrow gap and have a leader line back to their station. These texts are horizontal and long, so spreading them would push one a long way from its metre and would call for leaders as well. Stacking them in rows keeps each text beside its own point. There are at most three progressives, so there can be at most three rows.

Each mark takes the first row in which it stays clear of the marks already placed. In the example, the mark at 40000 stays in row 0 with its baseline at `f.marks_y`, and the one at 43000 goes to row 1, 11 px lower. I place them in record order instead of sorting them by position. That keeps the groups in the order in which they are written today, and with so few marks a possibly unneeded extra row is a small price.

The extra rows need room above the axis. At present `f.axis_y` is `f.marks_y + 8`, whatever the marks look like. It has to grow by 11 for each row after the first, so the crowded example gives `f.marks_y + 19`. The height is derived from `f.axis_y`, so it follows without further work. When there are no progressives, or when all of them fit in one row, the row count is 1 and the old value of 8 comes out again.

The frame and the drawing must agree on the rows, so both should get the placement from one helper, `progressive_marks`. The helper uses only the frame's width, margins and length. The length is set at the start of `profile_frame` and the others are defaults of the struct, so calling it on the half-filled frame just before `f.axis_y` is set is safe. Storing the placement in `ProfileFrame` would avoid computing it twice, but that changes the header for the sake of three records.

Widths come from `text_width`, which is documented as generous compared with the browser. I measure at `kNameSize` and in bold. The style of the `small` class is defined elsewhere and is probably smaller than 11 px, so this should err on the wide side. The worst consequence is a text that turns or moves down slightly earlier than strictly necessary. The real font size of that class still has to be checked.

Once a text can stand on either side, the reader needs to see the point itself. I therefore add a short vertical stroke at the metre, from 8 px above the text's baseline to 1 px below it. I keep it within its own row on purpose, because a stroke reaching down to the axis could run through a text in a lower row. The stroke takes `currentColor` as an attribute, so it needs no new style rule. At metre 0 it sits exactly on the clip's edge, so half its thickness is hidden, which I accept.

The group keeps its class `mk`, its `data-m` and a transform that only translates along x. The page's script zooms and pans the profile, and it probably moves these groups by those attributes, so the side and the row belong on the children and not in the transform. Zooming in only widens the distance between two metres while the texts keep their size, so rows that are clear for the whole line should stay clear. The text also gains an explicit `text-anchor`, which is worth checking against the page's styles.

A progressive whose metre lies past the drawn length needs a decision. Today its text starts beyond the right margin and is clipped away entirely. If it were turned as well, a truncated piece could appear at the edge for a point that is not on the line. So I turn a text only when its metre is at or before the right end of the plot, and a point past the end stays hidden as it is now.

The unset rule stays: a record whose start and end are both 0 draws nothing, and it must not claim a row either. A record with start 0 and a nonzero end is a real mark at the very start of the line. The loop also keeps its check against the size of `records`, because a route may be handed in with fewer of them.

Tests should pin down the frame first: with no progressives, and with two far apart, `axis_y - marks_y` is 8; with two at 40000 and 43000 on a 100 km line it is 19; and with three at the same metre it is 30. For the markup, a mark in mid-line should keep `x` 4 with anchor `start`, and one at 98000 should have `x` -4 with anchor `end`. A last case should check that a point past the end is still written with anchor `start`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the line profile as one SVG. profile_frame stacks the bands from the top:
- * upright names, the height panel, three tick rows, the speed panel, the progressive marks and the
- * axis. The names band is as tall as the widest name, and x maps metres linearly across the width
+ * upright names, the height panel, three tick rows, the speed panel, the progressive marks (one
+ * row, or more where their texts would collide) and the axis.
+ * The names band is as tall as the widest name, and x maps metres linearly across the width
  * between the margins. profile_svg draws the curves, ticks and names inside a clip to the plot
  * width, then the axis and the margin outside it. The data-left, data-right and data-metres
  * attributes carry the mapping for the page's script.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "preview/label_placement.h"
 
@@ -22,8 +24,86 @@
 // names fit in the row.
 constexpr double kNameGap = 13;  // names side by side need this much room
 
+// Marks of the kilometric progressives, in pixels.
+constexpr double kMarkOffset = 4;  // between the metre and its text
+constexpr double kMarkRow = 11;    // from one row of marks to the next
+constexpr double kMarkGap = 8;     // kept free between two marks of one row
+
 bool is_named(const PreviewObject& o) {
   return o.kind == ObjectKind::kStation || o.kind == ObjectKind::kLocation;
+}
+
+// A kilometric progressive as it is drawn: a stroke at its metre and the text beside it.
+struct ProgressiveMark {
+  double metre = 0;
+  double x = 0;
+  std::string text;
+  bool before = false;      // the text stands left of the metre, not right of it
+  double from = 0, to = 0;  // what stroke and text cover along the row
+  int row = 0;              // 0 is the top row, at marks_y
+};
+
+// Whether one of the marks already placed stands in the way of `mark` in its row.
+bool row_is_taken(const std::vector<ProgressiveMark>& placed, const ProgressiveMark& mark) {
+  return std::any_of(placed.begin(), placed.end(), [&](const ProgressiveMark& p) {
+    return p.row == mark.row && mark.from < p.to + kMarkGap && p.from < mark.to + kMarkGap;
+  });
+}
+
+// The progressives of the route in record order, each with its side and its row. Of the frame only
+// the width, the margins and the metres are used, so profile_frame can call this before the rest
+// is known.
+std::vector<ProgressiveMark> progressive_marks(const DrawingInput& in, const ProfileFrame& f) {
+  std::vector<ProgressiveMark> marks;
+  const double edge = f.width - f.right;
+  for (int i = kProgressiveRecordFirst;
+       i < kServiceRecord && static_cast<size_t>(i) < in.route.records.size(); ++i) {
+    const StationRecord& r = in.route.records[static_cast<size_t>(i)];
+    // A progressive record whose start and end are both 0 is unset and draws no mark.
+    if (r.area_start == 0 && r.area_end == 0) continue;
+    ProgressiveMark mark;
+    mark.metre = static_cast<double>(r.area_start);
+    mark.x = f.x(mark.metre);
+    mark.text = "from here " + km_text(r.area_end);
+    // Measured like a bold name, so that the text drawn is no wider.
+    const double reach = kMarkOffset + text_width(mark.text, kNameSize, true);
+    // Near the end of the line the text would be cut off at the right margin: it goes to the left
+    // of its metre. A metre past the end stays outside the plot, text and all.
+    mark.before = mark.x <= edge && mark.x + reach > edge;
+    mark.from = mark.before ? mark.x - reach : mark.x;
+    mark.to = mark.before ? mark.x : mark.x + reach;
+    while (row_is_taken(marks, mark)) ++mark.row;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Rows that the marks take; one is kept even when there are no marks.
+int mark_rows(const std::vector<ProgressiveMark>& marks) {
+  int rows = 1;
+  for (const ProgressiveMark& mark : marks) rows = std::max(rows, mark.row + 1);
+  return rows;
+}
+
+void draw_progressive_marks(const std::vector<ProgressiveMark>& marks, const ProfileFrame& f,
+                            SvgWriter& svg) {
+  for (const ProgressiveMark& mark : marks) {
+    const double y = f.marks_y + mark.row * kMarkRow;
+    svg.open("g", {{"class", "mk"},
+                   {"data-m", mark.metre},
+                   {"transform", "translate(" + svg_number(mark.x) + " 0)"}});
+    // The stroke keeps to its own row, so it never runs through a text in another one.
+    svg.element(
+        "line",
+        {{"x1", 0}, {"y1", y - 8}, {"x2", 0}, {"y2", y + 1}, {"stroke", "currentColor"}});
+    svg.text_element("text",
+                     {{"class", "small prog-name"},
+                      {"x", mark.before ? -kMarkOffset : kMarkOffset},
+                      {"y", y},
+                      {"text-anchor", mark.before ? "end" : "start"}},
+                     mark.text);
+    svg.close();
+  }
 }
 
 }  // namespace
@@ -59,7 +139,10 @@
   f.s_top = f.s_caption + 8;
   f.s_bottom = f.s_top + 100;
   f.marks_y = f.s_bottom + 14;
-  f.axis_y = f.marks_y + 8;
+  // Progressives that crowd each other stand in rows of their own; each row after the first moves
+  // the axis down.
+  const int rows = mark_rows(progressive_marks(in, f));
+  f.axis_y = f.marks_y + (rows - 1) * kMarkRow + 8;
   f.height = f.axis_y + 26;
   return f;
 }
@@ -120,18 +203,7 @@
     svg.close();
   }
   // Kilometric progressives: from their metre on, the boards count anew.
-  for (int i = kProgressiveRecordFirst;
-       i < kServiceRecord && static_cast<size_t>(i) < in.route.records.size(); ++i) {
-    const StationRecord& r = in.route.records[static_cast<size_t>(i)];
-    // A progressive record whose start and end are both 0 is unset and draws no mark.
-    if (r.area_start == 0 && r.area_end == 0) continue;
-    svg.open("g", {{"class", "mk"},
-                   {"data-m", static_cast<double>(r.area_start)},
-                   {"transform", "translate(" + svg_number(f.x(r.area_start)) + " 0)"}});
-    svg.text_element("text", {{"class", "small prog-name"}, {"x", 4}, {"y", f.marks_y}},
-                     "from here " + km_text(r.area_end));
-    svg.close();
-  }
+  draw_progressive_marks(progressive_marks(in, f), f, svg);
   svg.close();
 }
 
@@ -186,7 +258,8 @@
   svg.close();
   svg.close();
   // The clip keeps the curves, ticks and names, which the group transforms scale, from spilling
-  // into the margins.
+  // into the margins. It also cuts the progressive marks, which is why progressive_marks turns a
+  // text that would cross the right margin.
   svg.open("g", {{"clip-path", "url(#bp-clip)"}});
   draw_profile_curves(in, f, svg);
   draw_profile_ticks(in, f, svg);
